In the about box a single user action can open a link more than once, or open one the user never clicked. A double click on a link launches it twice, holding Enter launches it again with each key repeat, and releasing the button over the selected link opens it even when the press did not start there. One click or one Enter press should open its link once. A key that moves the selection or opens a link while the button is down should cancel that click. A double click's second press should still count if the first click did not open that link.

The release handler decides from two facts only: which link lies under the pointer now, and which link is selected. If LinkAt(lParam) equals selectedLink, it calls OnKey with VK_RETURN and the link opens. The comment above it says that press and release must both be over the same link, but the code never checks that a press took place. It infers the press from the selection, and the selection is a much longer-lived thing than a press.

selectedLink also changes with the keys, and its own comment says that nothing resets it between showings of the box. So a link can be selected because the user pressed Down, or because it was selected the last time the box was open. In either state, a button release over that link opens it, wherever the button went down. The missing piece of information is the press itself.

The double click is the easiest way to reach the fault. The standard dialog class asks for double clicks, so the second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and AboutProc has no case for that message. Take a double click on link 1 with selectedLink at NO_LINK. The first press sets selectedLink to 1 and the first release opens the link. The second press does nothing, but the second release again finds LinkAt equal to 1 and selectedLink equal to 1, so the shell is called twice.

With the new lines the same four messages give one call. The first press sets pressedLink to 1, and the first release takes that value, clears it, stores 1 in clickedLink and opens the link. The second press finds link 1 equal to clickedLink, so it leaves pressedLink at NO_LINK. The second release then gets NO_LINK from EndPress and returns without opening anything.

Keys mixed with a press show the same confusion. Suppose the button goes down on link 0, Down moves the selection to link 1, and the button is released over link 1. Today LinkAt gives 1, selectedLink is 1, and link 1 opens although it was never pressed. Enter during a held press is similar: the key opens the link, and the release then opens it once more.

I therefore let an acting key end the press. OnKey calls EndPress for Tab, Down, Up and Enter before it does its work, so the later release finds no press. I limit this to those four keys on purpose, because tapping Shift or Ctrl during a click is no reason to lose the click. One consequence is that pressing a link, moving away with Down, moving back with Up and releasing on the link no longer opens it. I accept that, since the user has switched to the keyboard in the middle of the click.

The held Enter key is a separate cause with the same effect. WM_KEYDOWN passes only wParam to OnKey, so a repeated key-down looks exactly like a fresh one. For Enter, a first message might carry an lParam of 0x001C0001 and each repeat 0x401C0001. Both reach OnKey as VK_RETURN today, and each one opens the selected link. The new call tests KF_REPEAT in the high word: 0x001C does not contain 0x4000 and 0x401C does, so only the first message acts.

The repeat test applies to Enter alone. Holding Down or Tab to run through the links is normal use and harmless, so those repeats still move the selection. The test also covers an Enter that was already held when the box appeared, for example from choosing a menu entry. Its messages carry the repeat bit, so a selection kept from the previous showing does not open by itself. The keys the dialog claims do not change, so I expect a repeated Enter on a selected link to be swallowed and not to reach the default button.

A simpler idea would be to clear selectedLink after opening a link by pointer. That would stop the second release of a double click, but it would also drop the red highlight and the keyboard position, and the declaration in ui/ui.h says the selection is kept from one opening to the next. It would also leave untouched the case of a release whose press was elsewhere. Separate state for the press is a small cost and leaves the meaning of selectedLink alone.

Remembering the press is only reliable if the box learns how it ends. If the pointer leaves the dialog and the button comes up over another window, the dialog would normally not see WM_LBUTTONUP, and a stale pressedLink would allow the very fault I want to remove. For this reason OnPress takes the mouse capture when a link is pressed, and WM_CAPTURECHANGED clears pressedLink when the capture goes elsewhere. A press beside the links takes no capture, because there is nothing to track.

The order of statements matters around the capture. ReleaseCapture sends WM_CAPTURECHANGED to the same procedure before it returns, so EndPress copies pressedLink first and returns the copy. In OnPress the value is stored after SetCapture, so that a capture message caused by that call cannot wipe it. OnRelease stores clickedLink before it calls OpenLink, because the shell call may dispatch messages, and a second press handled in the meantime must already find the value there.

I do not simply ignore WM_LBUTTONDBLCLK. If the first press lands just beside a link and the second lands on it within the double-click distance, the system still reports a double click, and ignoring it would make the user's corrected click do nothing. The second press therefore selects like any other press, and it is discounted only when clickedLink shows that the first click opened this same link. A third quick press arrives as an ordinary WM_LBUTTONDOWN and counts as a new click, which I think is reasonable.

Both new variables are process-wide, as selectedLink is, so they could survive a box that closes while the button is down. OnInitAbout sets them to NO_LINK so that each showing starts without a press. They can live in the unnamed namespace because nothing outside needs them, and ShowAbout keeps its signature and its result for the console that calls it.

A test should replace outwardCalls.shellExecute with a counter and send messages at points inside the painted rectangles. A press and release on one link must count one, and press, release, double-click press, release must also count one. A release alone over a link selected by key must count zero, as must a press on link 0, VK_DOWN and a release over link 1. Enter with lParam 0 must count one, and a following Enter with KF_REPEAT in the high word must add nothing. Finally, a press beside the links followed by a double-click press and release on a link should count one, so that the double-click rule does not become too strict.

@@ -15,7 +15,8 @@
     {L"varnolt.example.org", L"https://varnolt.example.org/", nullptr, {}},
 };
 // Index of the selected link, or NO_LINK. Painting, keys, clicks and WM_GETDLGCODE all read it,
-// and nothing here resets it between showings of the box.
+// and nothing here resets it between showings of the box. Being selected is not being pressed: a
+// release of the button opens a link only after a press on it, which pressedLink tells.
 int selectedLink = NO_LINK;
 
 namespace {
@@ -31,6 +32,13 @@
 // Takes the Back key away from its default action and has the bar report it, so the box handles it
 // through WM_HOTKEY.
 constexpr WORD BACK_KEY_OVERRIDE = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+
+// The link the button went down on and is still held for, or NO_LINK. The box has the mouse capture
+// while it names a link.
+int pressedLink = NO_LINK;
+// The link that the last click opened, or NO_LINK when that click opened none. It tells the second
+// press of a double click that its link is open already.
+int clickedLink = NO_LINK;
 
 int ScaleX(int length) { return ScalePixels(length, ScreenDpiX()); }
 int ScaleY(int length) { return ScalePixels(length, ScreenDpiY()); }
@@ -193,8 +201,28 @@
     outwardCalls.shellExecute(&info);       // a failure is not reported
 }
 
-void OnKey(HWND dialog, WPARAM key)
-{
+// Ends the press under way, if any, and returns the link it was on, or NO_LINK.
+int EndPress(HWND dialog)
+{
+    // Read first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the box clears
+    // pressedLink on that message.
+    int link = pressedLink;
+    pressedLink = NO_LINK;
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    return link;
+}
+
+// 'repeated' is true for the key-downs that a held key sends after its first.
+void OnKey(HWND dialog, WPARAM key, bool repeated)
+{
+    // A held Enter opens its link once. The other keys may repeat: they only move the selection.
+    if (key == VK_RETURN && repeated)
+        return;
+    // A key that acts takes over from a press under way, so the button's release opens nothing
+    // after it.
+    if (key == VK_TAB || key == VK_DOWN || key == VK_UP || key == VK_RETURN)
+        EndPress(dialog);
     // Tab and Down advance and stop at the last link. Up with no selection jumps to the last link
     // and stops at the first. Each move repaints only the links.
     if (key == VK_TAB || key == VK_DOWN) {
@@ -223,6 +251,39 @@
     return NO_LINK;
 }
 
+// A press selects the link under it, or clears the selection when it lands on none, and repaints
+// only when the selection changes. On a link it also starts a click, which the release completes.
+void OnPress(HWND dialog, LPARAM point, bool secondOfDouble)
+{
+    EndPress(dialog);
+    int link = LinkAt(point);
+    if (link != selectedLink) {
+        selectedLink = link;
+        RedrawLinks(dialog);
+    }
+    // The second press of a double click starts no click on the link that the first one opened.
+    // Where the first opened nothing, or another link, it counts like any press.
+    bool alreadyOpened = secondOfDouble && link == clickedLink;
+    clickedLink = NO_LINK;
+    if (link == NO_LINK || alreadyOpened)
+        return;
+    // With the capture the release comes here even from outside the box. The link is stored after
+    // the call, so that a WM_CAPTURECHANGED sent by it cannot clear it.
+    SetCapture(dialog);
+    pressedLink = link;
+}
+
+// A release opens a link only when the press under way began on that same link.
+void OnRelease(HWND dialog, LPARAM point)
+{
+    int link = EndPress(dialog);
+    if (link == NO_LINK || LinkAt(point) != link)
+        return;
+    // Stored before the shell is called, which may dispatch the next press meanwhile.
+    clickedLink = link;
+    OpenLink(dialog, aboutLinks[link]);
+}
+
 // Every key comes to the box, except Enter while no link is selected: that one is the
 // dialog's own.
 INT_PTR OnGetDialogCode(HWND dialog, const MSG* message)
@@ -239,6 +300,9 @@
 
 BOOL OnInitAbout(HWND dialog)
 {
+    // The selection outlives a showing of the box, but a press or a click does not.
+    pressedLink = NO_LINK;
+    clickedLink = NO_LINK;
     // The done/cancel bar with Cancel hidden leaves only Done, and the Back key is handed to the
     // box.
     HWND bar = CreateMenuBar(dialog, IDR_DONE_CANCEL_BAR, SHCMBF_HIDESIPBUTTON);
@@ -267,7 +331,8 @@
     case WM_GETDLGCODE:
         return OnGetDialogCode(dialog, reinterpret_cast<const MSG*>(lParam));
     case WM_KEYDOWN:
-        OnKey(dialog, wParam);
+        // KF_REPEAT: the key was down already before this message.
+        OnKey(dialog, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
         return 0;
     case WM_COMMAND:
         // The dialog's result is the whole wParam, so a command whose high word is non-zero ends
@@ -276,19 +341,19 @@
             EndDialog(dialog, static_cast<INT_PTR>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
-        // A press selects the link under it, or clears the selection when it lands on none, and
-        // repaints only when the selection changes.
-        if (int link = LinkAt(lParam); link != selectedLink) {
-            selectedLink = link;
-            RedrawLinks(dialog);
-        }
+        OnPress(dialog, lParam, false);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // The dialog class asks for double clicks, so the second press of one comes as this message
+        // in place of WM_LBUTTONDOWN. Its release is an ordinary WM_LBUTTONUP.
+        OnPress(dialog, lParam, true);
         return 0;
     case WM_LBUTTONUP:
-        // A release opens a link only when it lands on the selected one, so press and release must
-        // both be over the same link. Over empty space both give NO_LINK, and the Enter path does
-        // nothing.
-        if (LinkAt(lParam) == selectedLink)
-            OnKey(dialog, VK_RETURN);
+        OnRelease(dialog, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The capture went elsewhere, so the release may never come here: the press is forgotten.
+        pressedLink = NO_LINK;
         return 0;
     case WM_HOTKEY:
         // Back closes the box with 0.
